The station store tests count values but don't check which unit each one went to. Units provisioned from the reserve are checked by result and by totals per source, so a station that delivered one unit's serial or pool row under another would still pass. The bound serial test takes its expected SN from the server instead of from what the unit was given, and the small counter test accepts the same value twice. Make the tests check that each serial and CMEI given to a provisioned unit reaches the server with that unit and no other, that voided values stay void, and that the small counter yields its two distinct values.

The point of a station store is that an identity handed to a unit is that unit's alone, even when the record of it waits in an outbox and reaches the server later. The tests exercise that path, but the checks at the end of it are weaker than the promise. `Provision` claims a serial and a pool row, passes the serial straight into `Ended`, binds both claims and returns only the outcome. By the time a test looks at the server, nothing on the test's side remembers what the station handed out.

The consequence is clearest in the outage test. After the server is back, its loop over the five units compares only `unit.result`, with `kRunning` expected for u4 and `kPassed` for the others. The next loop works from the status of each source, where the comment expects four bound values for u1, u2, u3 and u5. The first checks only results and the second only aggregates, and neither changes when two identities are swapped.

Take a concrete case. Suppose u1 is given SN-0001 and u2 is given SN-0002 while the server is away, and a fault in the outbox delivers u1's end with SN-0002 and u2's with SN-0001. Under the present lines both rows read as passed and both serials are bound, so the loop is satisfied. With the comparison I want, the row for u1 holds SN-0002 where SN-0001 is expected, and the failure names u1. The same holds for a pool row attached to the wrong unit.

So the cause is that the expectation gets lost in the helper, and that is where I fix it. `Provision` keeps the serial and the CMEI of each unit in a map keyed by the unit's id, as soon as the claim succeeds. The early return for a refused claim comes first, so a unit that gets nothing has no entry. That absence is useful in itself: u4 must arrive with an empty `sn`, and the loop can check that with the same expression it uses for the units that did receive values.

I considered changing the return type of `Provision` so that each test receives the claims. That would disturb each call that compares the outcome directly, and each test would then need its own bookkeeping. A map in the fixture leaves those calls as they are, and gtest constructs a new fixture object for every test, so entries from one test cannot leak into another.

Comparing `sn` on the rows covers the serial but not the pool row, because `Ended` puts only the serial into the unit's fields. For the CMEI I ask the server the other way round: which units were given this value? `UnitFilter::value` is documented as matching units that were given a value by a counter or pool in any field, and `UnitFilter::sn` matches the units that ended with a serial. A query for each must return exactly one row, and its id must be the unit that `Provision` served. Requiring a single row also covers the case of one value recorded for two units.

This lookup belongs in one fixture helper, because the outage test, the bound serial test and the crash test all need it. It opens a fresh store on `uri_` instead of asking the station, so the answer comes from the server and not from anything the station holds locally. It has to run after delivery. The first two tests reach it after waiting for `records_waiting` to fall to zero. The crash test reaches it after `EndRun`, at a point where it already expects the bound value on the server.

The bound serial test has a subtler form of the same weakness. It reads the expected SN from the first row the server returns and then asks the station about that SN, so the expectation comes from the data it should be judging. If the server had recorded a different serial for u1, the test would simply go on with the wrong one. It also passes `nullptr` as the error argument of `OpenUnitStore`, which is documented to put its reason there, so a failed open would probably crash the program instead of failing the test. Taking the SN from what u1 was given solves both, and running the lookup first keeps the check that the unit really arrived before the server is stopped.

In the crash test, `pool.bound` being 1 after v1 is provisioned does not say where that value came from. If v1 received one of the three values voided at restart, bound would still be 1 and the sum of the states would still match the total, but the void count would drop to 2. I therefore check the void count again at the end. I use at least 3 as the bound, because the property at stake is that no voided value comes back, and a lower limit states that without saying anything more about how the run ends.

The exhausted counter test makes two claims and looks only at the outcomes. A counter running from 1 to 2 with the format `T{n}` can yield only T1 and T2, yet two claims that both returned T1 would satisfy the present lines. Collecting the texts in a set and comparing it with T1 and T2 catches that: the repeated T1 leaves a set of one element. I use a set because the property is that each value is issued once, and the order in which a station draws from its reserve is not something this test should fix. For the third claim I also check that no claims come back, since an exhausted source means nothing was claimed.

There are limits on what I assert. `BoundIdentity` carries the fields bound to the unit, and checking the CMEI there is tempting. This counter probably has no field named for it, though, and I would have to confirm which keys the map holds first. The lookup by value already ties the CMEI to its unit.

None of this changes what the store is asked to do in the existing scenarios: the units, the outage and the claims stay the same. The extra work is a few read queries on the server once delivery is done. `std::map` and `std::set` are now used by name, so I include their headers directly, along with `<string>`.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "store/station_store.h"
@@ -67,7 +70,10 @@
     ClaimResult claimed = store.Claim(id, {kSerial, kCmei});
     // Returns without ending the unit, so a unit refused here stays running, as u4 does below.
     if (claimed.outcome != ClaimOutcome::kClaimed) return claimed.outcome;
-    UnitRow ended = Ended(unit, "passed", claimed.claims[0].values.at(""));
+    // Kept so that a test can compare what the server has with what the unit was given.
+    const Given given{claimed.claims[0].values.at(""), claimed.claims[1].values.at("CMEI")};
+    given_[id] = given;
+    UnitRow ended = Ended(unit, "passed", given.sn);
     EXPECT_TRUE(
         store.EndUnit(ended, {{claimed.claims[0], ValueFate::kBound}, {claimed.claims[1], ValueFate::kBound}}, &error));
     return claimed.outcome;
@@ -77,6 +83,34 @@
   // the server itself holds.
   SourceStatus ServerStatus(const std::string& name) { return StatusOf(*OpenUnitStore(uri_, nullptr), name); }
 
+  // The values Provision got for one unit.
+  struct Given {
+    std::string sn;
+    std::string cmei;
+  };
+
+  // Asks the server which units have each value Provision handed out: exactly the one unit it was
+  // given to. Counts alone would not show two units' values swapped. Call it once the records are
+  // delivered.
+  void ExpectGivenValuesOnServer() {
+    std::string error;
+    auto server = OpenUnitStore(uri_, &error);
+    ASSERT_NE(server, nullptr) << error;
+    for (const auto& [id, given] : given_) {
+      UnitFilter by_serial;
+      by_serial.sn = given.sn;
+      UnitFilter by_cmei;
+      by_cmei.value = given.cmei;
+      for (const UnitFilter& filter : {by_serial, by_cmei}) {
+        auto units = server->Units(filter, &error);
+        ASSERT_TRUE(units) << error;
+        ASSERT_EQ(units->size(), 1U) << id << " was given " << given.sn << " and " << given.cmei;
+        EXPECT_EQ(units->front().id, id);
+      }
+    }
+  }
+
+  std::map<std::string, Given> given_;  // by unit id; a unit that was refused has no entry
   TempDir folder_;
   std::string server_ = folder_.Path("pg");
   std::string uri_;
@@ -135,8 +169,13 @@
   ASSERT_TRUE(units) << error;
   // Five units: u1 to u3 offline, u4 left running, u5 after reconnecting.
   EXPECT_EQ(units->size(), 5U);  // u4 started, waited, and is still running
-  for (const UnitRow& unit : *units)
+  for (const UnitRow& unit : *units) {
     EXPECT_EQ(unit.result, unit.id == "u4" ? UnitResult::kRunning : UnitResult::kPassed) << unit.id;
+    // Each unit arrives with the serial it was given, and u4, which was given none, without one.
+    const auto given = given_.find(unit.id);
+    EXPECT_EQ(unit.sn, given == given_.end() ? std::string() : given->second.sn) << unit.id;
+  }
+  ExpectGivenValuesOnServer();
   for (const char* source : {"sn", "cmei"}) {
     SourceStatus status = ServerStatus(source);
     // Four bound values per source: u1, u2, u3 and u5.
@@ -162,7 +201,10 @@
   ASSERT_TRUE(station.units->PoolColumns("cmei", &error)) << error;
   ASSERT_EQ(Provision(*station.units, "u1", run.run_id), ClaimOutcome::kClaimed);
   ASSERT_TRUE(Eventually([&] { return station.status->State().records_waiting == 0; }));
-  const std::string sn = OpenUnitStore(uri_, nullptr)->Units({}, &error).value().at(0).sn;
+  // The SN is the one the unit was given, not one read back from the server, which is checked
+  // against it here.
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenValuesOnServer());
+  const std::string sn = given_.at("u1").sn;
 
   ASSERT_TRUE(PostgresServer::Stop(server_, true));
   error.clear();
@@ -206,6 +248,9 @@
   ASSERT_TRUE(again.units->EndRun(&error));
   pool = ServerStatus("cmei");
   EXPECT_EQ(pool.bound, 1);
+  // v1 was given a fresh value: had it got a voided one, only two would still be void.
+  EXPECT_GE(pool.void_count, 3);
+  ExpectGivenValuesOnServer();
   // After EndRun nothing is reserved or claimed, so only free, bound and void remain.
   EXPECT_EQ(pool.free + pool.bound + pool.void_count, pool.total);
 }
@@ -219,10 +264,19 @@
   StationRun run = ThisRun("line9");
   ASSERT_TRUE(station.units->BeginRun(run, &error)) << error;
   const ClaimRequest tiny{ClaimRequest::Kind::kCounter, "tiny"};
-  EXPECT_EQ(station.units->Claim("w1", {tiny}).outcome, ClaimOutcome::kClaimed);
-  EXPECT_EQ(station.units->Claim("w2", {tiny}).outcome, ClaimOutcome::kClaimed);
+  std::set<std::string> texts;
+  for (const char* id : {"w1", "w2"}) {
+    ClaimResult claimed = station.units->Claim(id, {tiny});
+    ASSERT_EQ(claimed.outcome, ClaimOutcome::kClaimed) << claimed.message;
+    ASSERT_EQ(claimed.claims.size(), 1U);
+    texts.insert(claimed.claims[0].values.at(""));
+  }
+  // From 1 to 2 with the format T{n} there are just these two values, in whichever order they are
+  // drawn; a value given twice would leave the set one short.
+  EXPECT_EQ(texts, (std::set<std::string>{"T1", "T2"}));
   ClaimResult empty = station.units->Claim("w3", {tiny});
   EXPECT_EQ(empty.outcome, ClaimOutcome::kExhausted) << empty.message;
+  EXPECT_TRUE(empty.claims.empty());
   // Exhaustion is final, so the station must not be left waiting for a claim as it does during an
   // outage.
   EXPECT_FALSE(station.status->State().claim_waiting);
